SpeedLines shows wrong streak strengths where the coordinate across the streaks goes below zero, as on large images with a very small length. Strengths there overshoot the table's values and jump between neighbouring pixels. Streaks should stay smoothly interpolated there, with results unchanged elsewhere.

SpeedLines reads each pixel's streak strength from a repeating table by linear interpolation. It splits across into k, from TruncToInt32, and the fraction f = across - k. The 100000 offset is there to keep across positive, so that truncation acts as a floor. That holds only while (px * c - py * s) * kl stays at or above -100000. The factor kl probably grows as the length argument shrinks, so a small length on a large image can go past that limit.

Below zero, TruncToInt32 rounds up toward zero, so f lies between -1 and 0 and the blend extrapolates. Take across = -0.25 with strengths 0.6, 1.0 and 0.8 at entries 0, 1 and 999. The present lines give k = 0 and f = -0.25, hence 1.25 * 0.6 - 0.25 * 1.0 = 0.5, which is below all three entries. The streak also breaks at whole numbers: at -3 the strength is entry 997, but just above -3 it is close to twice entry 998 minus entry 999.

A larger offset would only move the limit, and it could change the floating-point rounding of across for positions that are right today. I prefer to take std::floor of across, which is correct for either sign, and to keep the offset as it is. The lookup becomes a small helper beside the table, and NonNegativeMod from the generator conventions wraps the index. For across = -0.25 the floor is -1 and f is 0.75, so entries 999 and 0 mix to 0.25 * 0.8 + 0.75 * 0.6 = 0.65.

For across at or above zero, floor and truncation agree, so the index, the fraction and the result are the same as before: 100003.25 still mixes entries 3 and 4 in the ratio 3 to 1. The second entry still wraps from 999 to 0. A test should use a size and length that drive across below zero, and check that the strength stays between its two neighbouring entries and is continuous at whole numbers. A second case at an ordinary size should pin the present output.

@@ -25,6 +25,16 @@
     double strength[kStreakStrengths];
 };
 static_assert(FitsStageScratch<SpeedLineTable>(1));
+
+// The strength at a coordinate across the streaks, linear between neighbouring entries for either
+// sign: 100003.25 mixes strengths 3 and 4 in the ratio 3 to 1, -0.25 mixes 999 and 0 in 1 to 3.
+double StreakStrengthAt(const SpeedLineTable& table, double across) {
+    const double whole = std::floor(across);
+    const double f = across - whole;
+    const int32_t first = NonNegativeMod(TruncToInt32(whole), kStreakStrengths);
+    const int32_t second = (first + 1) % kStreakStrengths;
+    return (1.0 - f) * table.strength[first] + f * table.strength[second];
+}
 
 struct BandState {
     int32_t counter;
@@ -70,15 +80,10 @@
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
         const double px = x - hx;
         const double py = y - hy;
-        // The 100000 offset keeps the across coordinate positive for ordinary positions, so
-        // truncation works as a floor.
+        // The 100000 offset is a whole number of repeats, so it leaves the streaks in place; a
+        // short length on a large image still takes the across coordinate below 0.
         const double across = (px * c - py * s) * kl + 100000.0;
-        const int32_t k = TruncToInt32(across);
-        const double f = across - k;
-        const int32_t first = ((k % kStreakStrengths) + kStreakStrengths) % kStreakStrengths;
-        // Linear interpolation between neighbouring strengths: across 100003.25 gives k = 100003,
-        // first = 3 and f = 0.25, so strengths 3 and 4 are mixed 3 to 1.
-        const double strength = (1.0 - f) * table->strength[first] + f * table->strength[(first + 1) % kStreakStrengths];
+        const double strength = StreakStrengthAt(*table, across);
         const double along = c * py + s * px;
         // o is the input's share: 255 keeps the input and 0 gives the tint; it grows along the
         // angle over the half-diagonal and is scaled down by a weaker streak.
